Recording new autoplay reports gives little to review. Each run prints its whole report without saying whether it differs from the one it replaces, although we are asked to say in the commit when battles change. A run whose battle never ended is recorded like any other. The diff compares by position, so a report line that only one side has marks the lines after it as changed too.

Recording should show what changed against the previous report, or that nothing did. It should fail and keep the old report when the battle did not end. Diffs should stay in step.

The update branch of ReportIsTheCommittedOne takes the lock, reads the reference, stores `actual` under `run.key()`, writes the file and prints "recorded", the key and the full report. The old report is in `blocks` at that moment, but it is overwritten without being compared. Whoever records sees the same kind of output whether the battle is identical or completely different.

That matters because of what the header comment asks for: when a change is meant to alter the battles, record the new reports and say so in the commit. To say so honestly, one has to know which runs moved and by how much. The information is in hand during recording, so that is the natural place to print it.

The tool for showing it already exists in `line_diff`, but it is too weak for this use. It walks both texts with a single index `i` and compares `e[i]` with `a[i]`. That works while the two reports have the same lines in the same places. Recording is also what one does after the report gains or loses a line, and there the single index fails.

Take an expected text of "mode: tdm", "kills: 9", "coins: 40" and an actual text with "deaths: 1" between the last two. The present loop prints the first two lines as equal, then "- coins: 40", "+ deaths: 1" and "+ coins: 40". The coins did not change, yet they show up once as lost and once as gained. With more lines after the insertion, neighbouring lines that differ would be reported the same way down to the end.

A plain longest common subsequence over whole lines would fix the shift, but it would spoil something the present output does well. Today a changed value appears as an expected line directly followed by its actual line. If two adjacent values change, a whole-line alignment has nothing to match there, and it would typically print both old lines and then both new ones. Reading old against new would become harder.

The reports have more structure than that: `AutoplayReport::text()` is documented as one "key: value" a line. So I align on the key, the part before ": ", which a small helper `line_key` returns. Two lines with the same key are one entry of the report. If they are equal, the line is printed once as unchanged; otherwise it is printed as a "-" and "+" pair. A line whose key has no partner is printed alone.

With the example above, the new code pairs mode and kills, then finds "coins" facing "deaths". The table says that skipping the expected line leaves 0 common keys and skipping the actual line leaves 1, so it prints "+ deaths: 1" and then pairs "coins: 40" as unchanged. The only marked line is the one that really is new.

A line without ": " needs no special handling. `find` returns `npos`, `substr` then yields the whole line, and the line is its own key. When two texts share no key at all, every comparison ties at 0, and the tie goes to the expected side, so the old lines come first and the new ones after them. Empty texts give an empty diff. The table is quadratic in the number of lines, which is nothing for a short report.

The other weakness is what gets recorded. `play` returns a text in every case, including "the survival script failed: " with the error, and it ignores the result of `run_autoplay`. In update mode that text goes straight into the reference, and later comparisons would then expect the failure. A run that stops at `kFrameCap` has the same problem, since its report describes a battle cut short.

`run_autoplay` already answers the question: it returns 0 when the battle ended by its rules and 1 otherwise, so both won and lost count as ended. I keep that in a fixture member `ended_`, which starts out false. The early returns in `play` never reach the assignment, so they count as not ended without further code. The alternative would be searching the text for an outcome line, which ties the test to the report's wording for something the return code says directly.

The update branch asserts `ended_` before it takes the lock, so a refused run neither touches the file nor makes other runs wait. The message gives the key and the text of the run, because that text is the first thing needed to find out what went wrong. The comparing path does not look at `ended_`: there, a report that differs from the committed one already fails. A consequence to accept is that a seed whose battle does not end can no longer be recorded at all, but the header already says that every battle is played to its end.

Reading, comparing and writing move into `record_report`, which takes the path, the key and the report and returns the text to print. It takes the path as a parameter so that a test can run it in a scratch folder instead of against the committed file. The output keeps starting with "recorded" and the key in every case, in case the update script looks for that. A first report is still printed whole, a changed one is followed by its diff, and an identical one prints a single line ending in "unchanged". The file is written in all three cases, as it is now.

For a concrete recording, suppose "tdm seed 20" holds kills 9 and the new run has kills 11, with mode and coins equal. Today the console shows the three new lines and nothing about 9. With the new code it shows "recorded tdm seed 20, changed:", then mode as unchanged, "- kills: 9", "+ kills: 11", and coins as unchanged.

The tests should pin the parts that do not need a battle. For the diff these are a line only the actual text has, a dropped line between two changed ones, and a text that shares no key with the report. The existing expectation with "d: 4" at the end still holds, because there the keys sit at the same positions. For recording, one test goes through the first, identical and changed cases and then checks that another run's block survives. The refusal itself rests on the return value of `run_autoplay`, and I leave it to the assertion in the update branch, since exercising it would mean playing a whole extra run.

@@ -5,7 +5,8 @@
 // When a change is meant to alter the battles, record the new reports with
 //     tools/update_autoplay_reference.sh [BUILD_DIR]
 // (it runs this test with ZORVEX_UPDATE_AUTOPLAY_REFERENCE=1, which writes instead of
-// comparing) and say so in the commit.
+// comparing) and say so in the commit. Each run recorded prints how its report differs from
+// the one it replaces; a run whose battle did not end fails and keeps the report it had.
 //
 // Every battle is played to its end, the survival one with its countdown shortened. The
 // sanitized build plays the same code many times slower: it checks a few seeds of each mode
@@ -135,20 +136,57 @@
   return lines;
 }
 
-// Line by line: "  same", "- expected" / "+ actual".
+// What a report's "key: value" line is about; a line of another form stands for itself.
+std::string line_key(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Line by line: "  same", "- expected" / "+ actual". Lines are paired by their keys (the
+// longest common subsequence of them), so a line that only one report has is shown alone and
+// the lines after it stay in step.
 std::string line_diff(const std::string& expected, const std::string& actual) {
   const auto e = lines_of(expected), a = lines_of(actual);
+  // common[i][j]: how many keys the lines from e[i] on and from a[j] on share, in order.
+  std::vector<std::vector<size_t>> common(e.size() + 1, std::vector<size_t>(a.size() + 1, 0));
+  for (size_t i = e.size(); i-- > 0;)
+    for (size_t j = a.size(); j-- > 0;)
+      common[i][j] = line_key(e[i]) == line_key(a[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
   std::string diff;
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const bool has_e = i < e.size(), has_a = i < a.size();
-    if (has_e && has_a && e[i] == a[i]) {
-      diff += "    " + e[i] + "\n";
-      continue;
+  size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    const bool has_e = i < e.size(), has_a = j < a.size();
+    if (has_e && has_a && line_key(e[i]) == line_key(a[j])) {
+      if (e[i] == a[j])
+        diff += "    " + e[i] + "\n";
+      else
+        diff += "  - " + e[i] + "\n  + " + a[j] + "\n";
+      ++i;
+      ++j;
+    } else if (has_e && (!has_a || common[i + 1][j] >= common[i][j + 1])) {
+      diff += "  - " + e[i++] + "\n";
+    } else {
+      diff += "  + " + a[j++] + "\n";
     }
-    if (has_e) diff += "  - " + e[i] + "\n";
-    if (has_a) diff += "  + " + a[i] + "\n";
   }
   return diff;
+}
+
+// Puts a run's report into the file, beside those of the other runs, and returns what to tell
+// about it: a first report whole, a changed one as its diff from the report it replaces.
+std::string record_report(const fs::path& path, const std::string& key,
+                          const std::string& report) {
+  Blocks blocks = read_reference(path);
+  std::string told = "recorded " + key;
+  const auto it = blocks.find(key);
+  if (it == blocks.end())
+    told += "\n" + report;
+  else if (it->second == report)
+    told += ", unchanged\n";
+  else
+    told += ", changed:\n" + line_diff(it->second, report);
+  blocks[key] = report;
+  write_reference(path, blocks);
+  return told;
 }
 
 class AutoplayReference : public ::testing::TestWithParam<ReferenceRun> {
@@ -160,7 +198,7 @@
   }
 
   // A fresh launch on a fresh profile, as `zorvex --autoplay --seed N` starts, and the report
-  // printed at the end.
+  // printed at the end; ended_ then tells whether the battle ended by its rules.
   std::string play(const ReferenceRun& run, bool sound_off = false) {
     test::reset_game_session();
     EngineOptions o;
@@ -186,12 +224,13 @@
       if (driver.run(script, "survival") != 0) return "the survival script failed: " + err.str();
     }
     std::ostringstream out;
-    run_autoplay(*engine_, kFrameCap, out);
+    ended_ = run_autoplay(*engine_, kFrameCap, out) == 0;
     return out.str();
   }
 
   test::TempFolder dir_{"autoplay_reference_"};
   std::unique_ptr<Engine> engine_;
+  bool ended_ = false;
 };
 
 // Several runs may update the file at once under ctest -j; each rewrites it under a lock.
@@ -214,12 +253,13 @@
   const std::string actual = play(run);
   const char* update = std::getenv("ZORVEX_UPDATE_AUTOPLAY_REFERENCE");
   if (update && std::string(update) == "1") {
+    // A run cut short, or one that never got to its battle, is nothing to compare with later.
+    ASSERT_TRUE(ended_) << run.key() << " did not play its battle to the end and is not "
+                        << "recorded:\n"
+                        << actual;
     const FileLock lock(fs::temp_directory_path() / "zorvex_autoplay_reference.lock");
     ASSERT_TRUE(lock.ok());
-    Blocks blocks = read_reference(kReference);
-    blocks[run.key()] = actual;
-    write_reference(kReference, blocks);
-    std::cout << "recorded " << run.key() << "\n" << actual;
+    std::cout << record_report(kReference, run.key(), actual);
     return;
   }
   const Blocks blocks = read_reference(kReference);
@@ -262,5 +302,34 @@
             "    a: 1\n  - b: 2\n  + b: 5\n    c: 3\n  + d: 4\n");
 }
 
+TEST(AutoplayReferenceFile, DiffsStayInStepPastALineOnlyOneReportHas) {
+  // A line more in the actual report.
+  EXPECT_EQ(line_diff("mode: tdm\nkills: 9\ncoins: 40\n",
+                      "mode: tdm\nkills: 9\ndeaths: 1\ncoins: 40\n"),
+            "    mode: tdm\n    kills: 9\n  + deaths: 1\n    coins: 40\n");
+  // A line less, between two whose values changed: those still show old beside new.
+  EXPECT_EQ(line_diff("kills: 9\ndeaths: 1\ncoins: 40\n", "kills: 11\ncoins: 55\n"),
+            "  - kills: 9\n  + kills: 11\n  - deaths: 1\n  - coins: 40\n  + coins: 55\n");
+  // Nothing in common: the expected lines, then the actual ones.
+  EXPECT_EQ(line_diff("mode: tdm\nkills: 9\n", "the battle did not start\n"),
+            "  - mode: tdm\n  - kills: 9\n  + the battle did not start\n");
+}
+
+TEST(AutoplayReferenceFile, RecordingTellsWhatChangedAndKeepsTheOtherRuns) {
+  test::TempFolder dir("autoplay_reference_record_");
+  const fs::path path = dir / "reference.txt";
+  const std::string other = "mode: campaign\nkills: 4\n";
+  const std::string before = "mode: tdm\nkills: 9\ncoins: 40\n";
+  const std::string after = "mode: tdm\nkills: 11\ncoins: 40\n";
+  record_report(path, "campaign seed 1", other);
+  EXPECT_EQ(record_report(path, "tdm seed 20", before), "recorded tdm seed 20\n" + before);
+  EXPECT_EQ(record_report(path, "tdm seed 20", before), "recorded tdm seed 20, unchanged\n");
+  EXPECT_EQ(record_report(path, "tdm seed 20", after),
+            "recorded tdm seed 20, changed:\n"
+            "    mode: tdm\n  - kills: 9\n  + kills: 11\n    coins: 40\n");
+  const Blocks recorded{{"campaign seed 1", other}, {"tdm seed 20", after}};
+  EXPECT_EQ(read_reference(path), recorded);
+}
+
 }  // namespace
 }  // namespace zx
